The host-to-client test for enciphered sessions covers far less than its plain counterpart. It sends an "NGMC" client one type-2 block and nothing else, sends an "MCNG" client four records in separate writes, and never varies DEBUG or mixes in a heartbeat. Data arriving together, or untraced, could therefore go wrong only in enciphered sessions without a test failing. Cover both roles traced and untraced, with several sends arriving separately or in one write and a heartbeat among them. Enciphered blocks should also meet the 9999-byte limit that plain sessions already check.

CifradoHaciaClienteTest is parameterized by a role string and nothing else. For "NGMC" the host sends a single type-2 block holding four 80-byte records, and for "MCNG" it sends the same four records in four writes. The settings passed to arranca are ROL and TMAX, so both cases run at whatever DEBUG the fixture chooses. That level is at least 15, judging by how the base class waits for the listener's trace, so the two cases are probably both traced.

The plain-session test in the same file is broader. Its cases carry a role, a DEBUG value and a flag that joins every send into one write, and its data includes a heartbeat. That matters because, with tracing off, the units of one read travel together inside the agent, while with tracing on each unit travels alone. These are probably two different paths through the agent, and the enciphered session pins down only one of them.

The missing combination is the interesting one. When two type-2 blocks and a heartbeat arrive in one read, the agent has to find each unit's boundary, drop the five heartbeat bytes and decipher each block separately. A mistake there, such as carrying cipher state from one block into the next, would not show with a single block per session. The present test would pass regardless.

I therefore reuse CasoHaciaCliente as the parameter of the enciphered suite, with the same five combinations as the plain one: both roles at DEBUG "100" with separate writes, both roles at "0" with one write, and "NGMC" at "0" with separate writes. A second parameter type with the same three fields would only invite the two lists to drift apart. Setting DEBUG explicitly also means the traced cases no longer depend on the fixture's default.

The data grows from four records to eight, of 80, 90 and so on up to 150 bytes, so that no two have the same length. For "NGMC" they travel as two type-2 blocks of four records each, both enciphered with the session key, and the heartbeat stands directly before the second block. For "MCNG" the host still sends plain records, and the heartbeat stands before rs[4]. I keep the kind of input each role gets today and do not send type-2 blocks to "MCNG", because this test makes no statement about that combination now.

Take "NGMC" with one write. Today the whole input is one block, and the expectation is a list of four records totalling 320 bytes. With the new data, the host writes block, heartbeat, block in one call, and the client must receive exactly eight records, 920 bytes in all. If the heartbeat leaked through, it would arrive as a five-byte unit whose byte 4 is 0x09. tipo_bloque gives 0 for that, so registros_cliente would keep it as a record at index 4 and the comparison with rs would fail.

For "MCNG" with one write, the input is four records, the heartbeat and four more records. The agent decides how many blocks it makes of them, because that depends on its gathering and on TMAX. I keep the existing demand of at least one type-2 block and do not fix a count. The strict part is that opening everything yields the eight records once and in order, and that every block opens.

The file has two functions that walk the client's units and open blocks. registros_cliente opens everything with an empty key, counts all blocks and rejects a block longer than 9999 bytes. registros_cliente_cifrados opens type 2 with the session key and counts only type 2, but it has no length check. An enciphered block that is too long for four length digits would therefore not be flagged by its ok result, although the plain variant flags the same fault.

Extending the enciphered test on top of that copy would keep the difference alive. I let registros_cliente take the key and an optional type-2 counter as trailing parameters with defaults, and drop the other function. A call with three arguments still opens every block with an empty key, because clave then defaults to Bytes(), and it gets the same records, ok value and block count as before. The enciphered test gains the length check without needing a line of its own for it.

Returning a struct with records, counts and a flag would be tidier than out-parameters. It would also force a rewrite of every place that reads the plain results, which has nothing to do with enciphered coverage. The out-parameter style is already what this file uses, so I stay with it.

Having the total count available also lets me sharpen the "NGMC" check. At present it demands tipo2 equal to 0, which would accept a block of type 1 or 3 reaching a client that should see records only. Demanding bloques equal to 0 includes the old condition and closes that hole. I also compare the raw bytes the client received with the joined records, as the plain test does, so that a stray unfinished tail would show up as well.

The choice between one write and several now occurs in two tests, so it becomes a small function, envia_host, which sends on host connection 1 as both tests do. Joining a list of byte strings is needed for that single write and for both raw-byte comparisons, so une does it once. The plain test then sends the same bytes as before, either in one envia call or in one call per element of envios.

One limit remains in what the single-write cases promise. One envia call makes it very likely that the agent reads the units together, but TCP gives no guarantee of it. The expectations hold however the stream is cut, so a split read can make a case less pointed but cannot make it fail. The plain cases already live with the same limit.

The wait still ends once as many records as expected have arrived, and the comparison then takes a fresh snapshot of what the client has. That keeps the five-second bound and the order of the checks as they are. What the suite should pin down is that an enciphered session delivers the same guarantees as a plain one: complete records, in order, no heartbeats, and blocks that open with the session key and fit their length field. It should do so whether or not the agent is tracing.

@@ -6,19 +6,25 @@
 namespace {
 
 // The records inside what the client received: plain records as they are,
-// blocks opened.
-std::vector<Bytes> registros_cliente(const ClienteLocal& c, bool* ok, int* bloques) {
+// blocks opened (type 2 with `clave`). *bloques counts the blocks, *tipo2
+// those of type 2; *ok is false when a block failed to open or is longer
+// than 9999 bytes.
+std::vector<Bytes> registros_cliente(const ClienteLocal& c, bool* ok, int* bloques, const Bytes& clave = Bytes(),
+                                     int* tipo2 = nullptr) {
   std::vector<Bytes> v;
   *ok = true;
   *bloques = 0;
+  if (tipo2) *tipo2 = 0;
   for (const auto& u : c.unidades()) {
-    if (tipo_bloque(u) == 0) {
+    const int t = tipo_bloque(u);
+    if (t == 0) {
       v.push_back(u);
       continue;
     }
     ++*bloques;
+    if (t == 2 && tipo2) ++*tipo2;
     bool b = false;
-    for (auto& r : abre_bloque(u, Bytes(), &b)) v.push_back(r);
+    for (auto& r : abre_bloque(u, t == 2 ? clave : Bytes(), &b)) v.push_back(r);
     *ok = *ok && b && u.size() <= 9999;
   }
   return v;
@@ -34,24 +40,21 @@
 
 class HaciaClienteTest : public RelayTest, public ::testing::WithParamInterface<CasoHaciaCliente> {};
 
-// The records inside what the client received, blocks of type 2 opened with
-// `clave`.
-std::vector<Bytes> registros_cliente_cifrados(const ClienteLocal& c, const Bytes& clave, bool* ok, int* tipo2) {
-  std::vector<Bytes> v;
-  *ok = true;
-  *tipo2 = 0;
-  for (const auto& u : c.unidades()) {
-    const int t = tipo_bloque(u);
-    if (t == 0) {
-      v.push_back(u);
-      continue;
-    }
-    if (t == 2) ++*tipo2;
-    bool b = false;
-    for (auto& r : abre_bloque(u, t == 2 ? clave : Bytes(), &b)) v.push_back(r);
-    *ok = *ok && b;
-  }
-  return v;
+// The byte strings of `partes` joined in order.
+Bytes une(const std::vector<Bytes>& partes) {
+  Bytes todo;
+  for (const auto& p : partes) todo += p;
+  return todo;
+}
+
+// Sends `envios` on the session's host connection, in one write or in one
+// write each.
+void envia_host(HostFalso& h, const std::vector<Bytes>& envios, bool una_escritura) {
+  if (una_escritura) {
+    h.envia(1, une(envios));
+  } else {
+    for (const auto& e : envios) h.envia(1, e);
+  }
 }
 
 // Records, a type-1 block, a heartbeat and a type-3 block from the host:
@@ -73,13 +76,7 @@
   for (int i = 0; i < 10; ++i) rs.push_back(registro("AB12", "HOST-" + std::to_string(i), 50 + 10 * i));
   const std::vector<Bytes> envios = {rs[0] + rs[1], bloque_de({rs[2], rs[3], rs[4]}, 1), latido() + rs[5],
                                      bloque_de({rs[6], rs[7], rs[8]}, 3), rs[9]};
-  if (caso.una_escritura) {
-    Bytes todo;
-    for (const auto& e : envios) todo += e;
-    host->envia(1, todo);
-  } else {
-    for (const auto& e : envios) host->envia(1, e);
-  }
+  envia_host(*host, envios, caso.una_escritura);
 
   bool ok = false;
   int bloques = 0;
@@ -89,9 +86,7 @@
   EXPECT_EQ(recibidos, rs);
   if (rol == "NGMC") {
     EXPECT_EQ(bloques, 0);
-    Bytes todo;
-    for (const auto& r : rs) todo += r;
-    EXPECT_EQ(c.recibido(), todo);
+    EXPECT_EQ(c.recibido(), une(rs));
   } else {
     EXPECT_GE(bloques, 2);
   }
@@ -102,43 +97,55 @@
                                            CasoHaciaCliente{"NGMC", "0", true}, CasoHaciaCliente{"MCNG", "0", true},
                                            CasoHaciaCliente{"NGMC", "0", false}));
 
-class CifradoHaciaClienteTest : public RelayTest, public ::testing::WithParamInterface<const char*> {};
-
-// After an "S" reply: a type-2 block from the host (records compressed, then
-// enciphered with the session key) reaches an "NGMC" client as its records;
+class CifradoHaciaClienteTest : public RelayTest, public ::testing::WithParamInterface<CasoHaciaCliente> {};
+
+// After an "S" reply: type-2 blocks from the host (records compressed, then
+// enciphered with the session key) reach an "NGMC" client as their records;
 // an "MCNG" client gets what the agent gathered as enciphered blocks marked
-// type 2, which open with the same key.
+// type 2, which open with the same key. A heartbeat among the data never
+// reaches the client. Traced or not, in one write or several, the records
+// arrive once and in order.
 TEST_P(CifradoHaciaClienteTest, BloquesCifradosConLaClaveDeSesion) {
-  const std::string rol = GetParam();
+  const CasoHaciaCliente caso = GetParam();
+  const std::string rol = caso.rol;
   host.reset(new HostFalso());
   host->set_respuesta('S', "0000000321", "250909");
-  arranca({{"ROL", rol}, {"TMAX", "200"}});
+  arranca({{"ROL", rol}, {"TMAX", "200"}, {"DEBUG", caso.debug}});
   ClienteLocal c;
   abre_sesion(c);
   ASSERT_TRUE(agente->espera_log("Respuesta a msj 7", 5000));
   const Bytes clave = clave_de("250909");
 
   std::vector<Bytes> rs;
-  for (int i = 0; i < 4; ++i) rs.push_back(registro("AB12", "CIFRADO-" + std::to_string(i), 80));
+  for (int i = 0; i < 8; ++i) rs.push_back(registro("AB12", "CIFRADO-" + std::to_string(i), 80 + 10 * i));
+  std::vector<Bytes> envios;
   if (rol == "NGMC") {
-    host->envia(1, bloque_de(rs, 2, clave));
-  } else {
-    for (const auto& r : rs) host->envia(1, r);
-  }
+    envios = {bloque_de({rs[0], rs[1], rs[2], rs[3]}, 2, clave),
+              latido() + bloque_de({rs[4], rs[5], rs[6], rs[7]}, 2, clave)};
+  } else {
+    envios = rs;
+    envios[4] = latido() + rs[4];
+  }
+  envia_host(*host, envios, caso.una_escritura);
+
   bool ok = false;
+  int bloques = 0;
   int tipo2 = 0;
-  ASSERT_TRUE(
-      espera([&] { return registros_cliente_cifrados(c, clave, &ok, &tipo2).size() >= rs.size(); }, 5000));
-  EXPECT_EQ(registros_cliente_cifrados(c, clave, &ok, &tipo2), rs);
+  ASSERT_TRUE(espera([&] { return registros_cliente(c, &ok, &bloques, clave).size() >= rs.size(); }, 5000));
+  EXPECT_EQ(registros_cliente(c, &ok, &bloques, clave, &tipo2), rs);
   EXPECT_TRUE(ok);
   if (rol == "NGMC") {
-    EXPECT_EQ(tipo2, 0);
+    EXPECT_EQ(bloques, 0);
+    EXPECT_EQ(c.recibido(), une(rs));
   } else {
     EXPECT_GE(tipo2, 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rol, CifradoHaciaClienteTest, ::testing::Values("NGMC", "MCNG"));
+INSTANTIATE_TEST_SUITE_P(Rol, CifradoHaciaClienteTest,
+                         ::testing::Values(CasoHaciaCliente{"NGMC", "100", false}, CasoHaciaCliente{"MCNG", "100", false},
+                                           CasoHaciaCliente{"NGMC", "0", true}, CasoHaciaCliente{"MCNG", "0", true},
+                                           CasoHaciaCliente{"NGMC", "0", false}));
 
 class LatidoTest : public RelayTest {};
 class LatidoDebugTest : public RelayTest, public ::testing::WithParamInterface<const char*> {};
